The list box test for positions outside the list starts with nothing selected and checks the selection once, after three bad calls. It therefore cannot tell an ignored -1 from one that clears the selection, and a failure does not say which position was accepted. Bad positions should be checked one at a time, on an empty list and with and without a selection, with failures that name the position.

ItemsAndTheSelection passes -1, 3 and 100 to SetSelectedPos on a list of three items and reads GetSelectedPos once, after the loop. The selection is -1 at that point, because nothing has been picked yet. The expected value is therefore the same as one of the bad inputs, so the check says nothing about -1. The declaration of SetSelectedPos promises that out-of-range positions are ignored, and the test's own comment says that they do not change the selection, but the selected case is never tried.

Suppose SetSelectedPos stored -1 instead of ignoring it. Under the present lines the selection goes from -1 to -1, 3 and 100 are ignored, and the final comparison with -1 passes. When the item at 2 is selected first, the same fault turns 2 into -1, and a comparison with the earlier value fails. The single check also hides which input was at fault: if both 3 and 100 were accepted, the failure would show only 100, because the later call overwrites the earlier one.

I want the same check in three states: an empty list, three items with no selection, and three items with position 2 selected. Copying the loop three times would work, but the copies could drift apart, so a helper in the fixture fits better, next to Top. It takes the bounds from GetItemCount and tries -1, the count itself and the count plus 97. For three items these are exactly the present values -1, 3 and 100. For the empty list they are -1, 0 and 97, so position 0 is covered where it is out of range. The helper also expects GetItem to return null for the same positions, since its declaration gives null for anything out of range.

The helper reads the selection before each call, not once before the loop. If -1 wrongly cleared a selection of 2, a value remembered from the start would make the next two positions fail as well, although they did nothing wrong. With a fresh reading, each position is judged only by its own effect. A SCOPED_TRACE holds the position, the item count and the selection before the call, for example "position -1 with 3 items, 2 selected". The item count and the selection differ between the three states, so the message also tells which of the three calls failed, even though the failing line is inside the helper.

The existing expectation of -1 stays after the check without a selection, and the expectation of "Cid" still follows once position 2 is selected, so it now also confirms that the bad calls leave that item selected. The empty-list check comes right after the item with the empty name, which is ignored, so the count is still 0 there. Only the test's comment on positions outside 0 to 2 needs new wording, because it now has to explain why the check is made twice. The list box itself needs no change, since these expectations follow from what its header already promises.

@@ -60,6 +60,22 @@
     // The list is centred on y = 100, so the top depends on the height: a 90-high list starts at
     // 55.
     float Top(const CListboxEntityEx& l) { return l.GetRect().y1; }
+    // Tries the positions next to both ends of the list and one far beyond it. The selection is
+    // read anew before each call, so a position that is wrongly accepted does not make the next
+    // one fail too.
+    void ExpectBadPositionsIgnored(CListboxEntityEx& l)
+    {
+        const int count = l.GetItemCount();
+        for (int bad : {-1, count, count + 97})
+        {
+            const int before = l.GetSelectedPos();
+            SCOPED_TRACE("position " + std::to_string(bad) + " with " + std::to_string(count) +
+                         " items, " + std::to_string(before) + " selected");
+            l.SetSelectedPos(bad);
+            EXPECT_EQ(l.GetSelectedPos(), before);
+            EXPECT_EQ(l.GetItem(bad), nullptr);
+        }
+    }
     // The font comes from the shared cache, so a colour left on it by a list would show up here.
     hgeFont* Font() { return cache.GetFont(Corvane::CResourceManager::SYSTEM_FONT).GetValue(); }
 
@@ -147,16 +163,19 @@
     CListboxEntityEx* l = MakeList(90, {});
     EXPECT_FLOAT_EQ(l->GetLineHeight(), 30);
     l->AddItem("", 1); // ignored
+    // The list is still empty, so even position 0 lies outside it.
+    ExpectBadPositionsIgnored(*l);
     l->AddItem("Ann", 7);
     l->AddItem("Bob", 8);
     l->AddItem("Cid", 9);
     EXPECT_EQ(l->GetItemCount(), 3);
     EXPECT_EQ(l->GetSelectedName(), "");
-    // Positions outside 0 to 2 are ignored and do not change the selection.
-    for (int bad : {-1, 3, 100})
-        l->SetSelectedPos(bad);
+    // Positions outside 0 to 2 are ignored and do not change the selection. With nothing selected
+    // an ignored -1 looks the same as a stored one, so the check is made again with Cid selected.
+    ExpectBadPositionsIgnored(*l);
     EXPECT_EQ(l->GetSelectedPos(), -1);
     l->SetSelectedPos(2);
+    ExpectBadPositionsIgnored(*l);
     EXPECT_EQ(l->GetSelectedName(), "Cid");
     EXPECT_EQ(l->FindItem("Bob"), 1);
     // Searching by id also returns a position: id 9 belongs to the item at 2.
